When a connection thread stops, messages it has already handled for other parties can be lost. If the write to one receiver fails, the gathered messages for the remaining receivers are thrown away, although those receivers may be perfectly reachable. The same happens to the whole batch when an exception, such as running out of memory, interrupts the handling of a later message. Messages handled before the failure should still be sent to the receivers that can be reached, as whole lines and never twice. The process should still stop, reporting the same error as today.

A connection thread does not write each message as soon as it is handled. It appends the encoded line to a `Pending` batch, with one buffer per receiver, and `flush` later writes each buffer with a single call. Between those two moments the relay owes the line to its receiver, because the sender has no reason to send it again. Two failure paths break that obligation today.

The first path is inside `flush`. Its loop writes a receiver's bytes only while `result` holds no error, but it clears `bytes` in every iteration. After one failed write, the buffers of all later receivers are therefore emptied without an attempt to send them. The comment there says this is done so that the returned error is the first failure.

Keeping the first error does not require dropping the other writes, though. The two concerns are merely tied together by the shared `!result` condition. A receiver whose socket has gone says nothing about the health of the next one in the vector, so I want to attempt every write and record an error only when none has been recorded before.

Take a batch with 200 bytes for `bob` followed by 300 bytes for `carol`, where the write to `bob` fails. Under the present code `result` becomes the error wrapped with "write message", the condition is false for `carol`, and her 300 bytes are cleared unsent. Under the new code `carol` gets her 300 bytes in one write, and `flush` returns the same wrapped error about `bob`.

The second path is in `handleConnection`. The comment under `if (err)` promises that lines handled before the failing one still go out first. That promise holds for errors returned as values, but an exception from `flush` or `parseAndForwardMessage` skips that branch entirely. The `Pending` object is destroyed during unwinding, and its buffers go with it.

The lab's own code returns errors as values, but the standard library still throws when memory runs out, and `FatalOnException` guards each connection thread for that reason. Memory is shared by all the threads, so the line being handled at that moment need not be large itself. The complete lines before it are already encoded and only need to be written.

Suppose three lines arrive together: the first two encode to 100 bytes each for `bob`, and parsing the third throws `std::bad_alloc`. Today `bob` gets nothing from this batch, even though his buffer holds 200 good bytes. With the change, the handler writes those 200 bytes and then rethrows, so the guard still receives the original `std::bad_alloc`.

I put the `try` around the two calls that do the work of one iteration, and the handler ends in `throw;`. Turning the exception into an `Error` would be shorter, but the final text would then gain the "parse and forward message" context. Rethrowing leaves the report as it is. For the same reason, a failed write or a second exception during this rescue is dropped, because it would otherwise hide the cause that stopped the connection.

The rescue treats the logs and the receiver lines as two separate attempts. `flush` writes the logs first, so simply calling it again could fail in `pending.logs.Flush()` a second time and never reach the receivers. This is why the write loop moves into a free function, `WriteLines`, which both `flush` and the handler call. It takes the vector of connections and strings directly, so the `Server` class needs no new member.

Sending buffers after an exception raises a question that the present code never has to answer: may a buffer contain something that should not be sent? `msg.AppendLine(lines)` appends to a string that can already hold complete lines. If it throws halfway, an unfinished JSON object may remain at the end. I therefore remember the size before the call and cut the string back to it before rethrowing. If 40 bytes of a third line were appended after 200 good ones, the buffer returns to 200. Shrinking a string needs no allocation, so this is safe when memory is short.

The other danger is sending the same bytes twice. If `WriteLine` throws after part of the data has left, a retry from the handler would place a complete copy behind a fragment. `WriteLines` avoids this by swapping the bytes into a local string before the write. Whatever happens during that call, the batch no longer holds them, while the receivers whose turn has not come still have their bytes in the batch for the rescue. The same ordering keeps the normal error path clean: once `WriteLines` returns, every buffer is empty, so flushing again has nothing left to send.

The swap must not undo the present buffer policy. Today a cleared buffer keeps its capacity up to 64 KiB, and a larger one is released. I keep that limit: after the write, the local string is cleared and swapped back only if its capacity is at most `1 << 16`. Otherwise it is freed at the end of the iteration. An ordinary burst thus keeps reusing its allocation, and an idle thread still does not hold on to a large one.

There is a cost. After a failed write the thread may now spend time writing to the remaining receivers, and if one of them is slow to read, the fatal line may come later than today. Each of those writes is one that a successful flush would have made anyway, so I accept the delay. I do not add a retry for the failed receiver, because part of its data may have been delivered already. The rescue also has a limit: if a write throws while the handler is running, the receivers after it are not tried again.

A test for the first path should gather lines for two receivers, make the first write fail, and check that the second receiver gets its complete lines and that the reported error still concerns the first. The exception path is harder to provoke and probably needs an allocator that fails on demand. Such a test should check that earlier lines arrive once, that no fragment follows them, and that the original exception text is reported. The opening comment and the one above `flush` describe the old behaviour, so both need to state the new rule.

@@ -3,19 +3,51 @@
  * for each accepted socket. Each thread reads one handshake and registers the sender's name in
  * connectionPool under poolMutex_. It then reads lines in a loop, re-encodes each message and
  * appends it to a Pending batch, grouped by receiver connection. flush writes the batch when no
- * complete line is buffered, when a batch reaches 64 KiB, or on error. Every connection thread
- * ends in a fatal log line, so an error on any one connection stops the process.
+ * complete line is buffered, when a batch reaches 64 KiB, or on error. A receiver that cannot be
+ * written to does not keep the batch from the other receivers, and an exception while a line is
+ * handled does not drop the lines before it. Every connection thread ends in a fatal log line, so
+ * an error on any one connection stops the process.
  */
 #include "network/server.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fatal_on_exception.h"
 #include "network/listen_address.h"
 #include "network/socket.h"
 
 namespace protolab::network {
+
+namespace {
+
+// Writes each receiver's lines with one write, in the order in which the receivers were first
+// used. A failed write does not stop the others: the lines for the remaining receivers have been
+// handled already, and one lost peer is no reason to withhold them. The first failure is the
+// error returned.
+Error WriteLines(std::vector<std::pair<std::shared_ptr<Connection>, std::string>>& lines) {
+  constexpr size_t kKeptCapacity = 1 << 16;
+  Error result;
+  for (auto& [conn, bytes] : lines) {
+    if (bytes.empty()) continue;
+    // The bytes leave the batch before they are written. Should the write throw, a later call
+    // cannot send them a second time, behind a part that the receiver already has.
+    std::string batch;
+    batch.swap(bytes);
+    Error err = conn->WriteLine(batch);
+    if (err && !result) result = err.Wrap("write message");
+    // The buffer is handed back for the next burst, unless it grew past 64 KiB, so an idle
+    // thread does not keep the large allocation.
+    batch.clear();
+    if (batch.capacity() <= kKeptCapacity) bytes.swap(batch);
+  }
+  return result;
+}
+
+}  // namespace
 
 Server::Server(int64_t port)
     : listenPort(port), listenAddress_(ListenAddress()), log("[SERVER] ") {}
@@ -62,8 +94,24 @@
     for (;;) {
       // Pending lines are flushed only when no complete line is already buffered, just before
       // NextLine may block, so lines that arrived together share one write per receiver.
-      Error err = conn->HasLine() ? Error() : flush(pending);
-      if (!err) err = parseAndForwardMessage(*conn, pending);
+      Error err;
+      try {
+        err = conn->HasLine() ? Error() : flush(pending);
+        if (!err) err = parseAndForwardMessage(*conn, pending);
+      } catch (...) {
+        // The standard library throws, for example, when memory runs out. The lines handled
+        // before that are complete and still go out. Whatever goes wrong here is dropped, so
+        // that the fatal line names the exception that stopped this connection.
+        try {
+          pending.logs.Flush();
+        } catch (...) {
+        }
+        try {
+          (void)WriteLines(pending.lines);
+        } catch (...) {
+        }
+        throw;
+      }
       if (err) {
         // Lines handled before the failing one still go out first, and a
         // failed write of one of them is the error that came first.
@@ -134,7 +182,15 @@
                              Pending& pending) {
   pending.logs.Add(log, "Forwarding to " + msg.Receiver + " @ " + conn->PeerAddress() + "\n");
   std::string& lines = pending.LinesFor(conn);
-  msg.AppendLine(lines);
+  // An exception halfway through the encoding must not leave a fragment behind the whole lines,
+  // because those are still written afterwards.
+  const size_t wholeLines = lines.size();
+  try {
+    msg.AppendLine(lines);
+  } catch (...) {
+    lines.resize(wholeLines);  // only shrinks, so it needs no memory
+    throw;
+  }
   constexpr size_t kFlushAt = 1 << 16;  // bounds what a burst gathers
   // Example: a burst of lines of about 1 KiB each to one receiver is written after at most 64
   // lines.
@@ -152,23 +208,10 @@
 }
 
 // Logs first, then each receiver's lines with one write. Everything pending is
-// gone afterwards; after a failed write nothing more is written.
+// gone afterwards; a failed write does not keep back the other receivers' lines.
 Error Server::flush(Pending& pending) {
   pending.logs.Flush();
-  Error result;
-  for (auto& [conn, bytes] : pending.lines) {
-    // After the first failed write, the remaining receivers' bytes are dropped without being
-    // written, so the returned error is that first failure.
-    if (!bytes.empty() && !result) {
-      if (Error err = conn->WriteLine(bytes)) result = err.Wrap("write message");
-    }
-    bytes.clear();
-    constexpr size_t kKeptCapacity = 1 << 16;
-    // A buffer that a burst grew past 64 KiB is released, so an idle thread does not keep the
-    // large allocation.
-    if (bytes.capacity() > kKeptCapacity) std::string().swap(bytes);
-  }
-  return result;
+  return WriteLines(pending.lines);
 }
 
 }  // namespace protolab::network
